The code that decides which apps a process is should be easier to follow. Today two of its decisions, whether an entry names one of the process's own windows and whether the process is just part of its parent's app, are buried in hand-written searches over ID lists, one of them in the middle of a longer condition. The function that words the evidence for the trace also repeats the enum's name on each case, unlike its neighbours. Please tidy this up so that the rules read as rules. Identities and trace texts must stay exactly as they are.

Two decisions here come down to comparing one list of IDs with another. `ownClass` asks whether any ID in `e.exec` is also in `e.namedWindows`, and the parent check asks whether all of `identity.ids` are in `e.parent`. Each writes out an algorithm call with a begin/end pair and a lambda around `contains`. The two differ only in the quantifier and the lists, but a reader has to unpack both lambdas to see that.

The parent check is the harder one to read. It first computes `own`, which is true for `launched`, `scope` and `parent`, and then combines its negation with a non-empty test and the `std::all_of` call in a condition that spans two lines. The name `own` does not quite fit either, because evidence by `parent` is the opposite of an app of its own. What the condition really asks is whether the process is just part of its parent's app, and nothing in the code says so.

I want to extend the vocabulary that `contains` already provides. `containsAny` and `containsAll` take the list to search first and the wanted IDs second, the same order as `contains`. The comparison in `firstEvidence` then becomes `containsAny(e.namedWindows, e.exec)`, which fits on one line below the comment that explains it. For the parent question I add a predicate, `partOfParent`, which holds the exemption, the non-empty test and the containment test together. `identifyProcess` is then left with a single line for that rule.

I considered folding the two list helpers into one with a flag or a passed-in algorithm. That would save a few lines but make the call sites harder to read, which defeats the purpose. I also leave the loop that appends `e.namedWindows` entries as it is. It tests each ID against two lists and changes `identity.ids` as it goes, so neither helper describes it, and it is already short.

Argument order matters for `containsAll`. Take an identity by `exec` with IDs "viewer" and "editor", and a parent list of just "viewer". The present `std::all_of` runs over `identity.ids`, fails on "editor" and leaves the identity alone. The call `containsAll(e.parent, identity.ids)` does the same, whereas swapped arguments would wrongly turn the process into its parent's app. For `containsAny` the order cannot change the result, so there I only follow the convention.

Two further inputs show that the results hold. With `exec` evidence for "viewer" and a parent list of "suite" and "viewer", the present code returns both parent IDs by `parent`, and so does the new code, because `partOfParent` is true. If the same "viewer" was decided by `launched`, `own` is true today and the identity stays "viewer" by `launched`; `partOfParent` returns false for it, so it still does. For the window rule, `exec` holding "a" and `namedWindows` holding "a" and "b" gives a true `ownClass` both before and after.

Empty lists need the same care. An empty `e.exec` makes `std::any_of` false, and `containsAny` inherits that. An identity without IDs satisfies `std::all_of` trivially, so the `e.parent.empty()` test has to stay in the predicate. The exemption for `parent` stays as well: `firstEvidence` can return `e.earlier` unchanged, and if that was itself decided by `parent`, dropping the exemption could replace its IDs with the current parent list. The predicate also has to run after the loop that adds window entries, as the present check does, because an added ID can be the very one that makes the process more than its parent's app.

`evidenceName` is a smaller case of the same noise. It spells `IdentityEvidence::` on eight case labels, while `firstEvidence` and `identifyProcess` bring the enumerators in with a local `using enum`. I do the same there and keep the declaration inside the function, because names as general as `exec`, `scope` and `parent` should not spread over a whole namespace. The returned strings stay untouched, since the process scanner puts them into its trace line. The switch still covers the same eight enumerators, with the empty string after it.

No signature changes, so callers need nothing new. The identity tests already compare the result of `identifyProcess` with an expected one, and they should pass unmodified. If I were to pin anything further, it would be the asymmetric cases: an identity with one ID outside the parent's list, which must stay, and a `launched` or `scope` identity whose only ID is in that list, which must also stay.

@@ -9,6 +9,16 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether `ids` has at least one of the wanted IDs.
+bool containsAny(const std::vector<std::string>& ids, const std::vector<std::string>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](const auto& id) { return contains(ids, id); });
+}
+
+// Whether `ids` has all of the wanted IDs.
+bool containsAll(const std::vector<std::string>& ids, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& id) { return contains(ids, id); });
+}
+
 ProcessIdentity firstEvidence(const ProcessEvidence& e) {
   using enum IdentityEvidence;
   if (e.launched) return {{*e.launched}, launched};
@@ -18,14 +28,21 @@
   // Its own entry names it: a class any program may show (xterm's -class, every Java frame) takes it for
   // another program's app only where that entry names the class too (a daemon showing its client's frame).
   const bool bare = !e.exec.empty() && !(e.runsParentProgram && !e.parent.empty());
-  const bool ownClass =
-      std::any_of(e.exec.begin(), e.exec.end(), [&](const auto& id) { return contains(e.namedWindows, id); });
+  const bool ownClass = containsAny(e.namedWindows, e.exec);
   if (!e.namedWindows.empty() && (!bare || ownClass)) return {e.namedWindows, windowNamed};
   if (bare) return {e.exec, execBare};
   if (!e.earlier.ids.empty()) return e.earlier;
   if (!e.guessedWindows.empty()) return {e.guessedWindows, windowGuessed};
   if (!e.parent.empty()) return {e.parent, parent};
   return {};
+}
+
+// Whether the process is no other app than its parent's, and so part of that one. What its launch or its
+// scope says stands even then, as does an identity that came from a parent already.
+bool partOfParent(const ProcessIdentity& identity, const ProcessEvidence& e) {
+  using enum IdentityEvidence;
+  if (identity.by == launched || identity.by == scope || identity.by == parent) return false;
+  return !e.parent.empty() && containsAll(e.parent, identity.ids);
 }
 
 }  // namespace
@@ -41,31 +58,28 @@
       if (contains(e.sameProgram, id) && !contains(identity.ids, id)) identity.ids.push_back(id);
     }
   }
-  const bool own = identity.by == launched || identity.by == scope || identity.by == parent;
-  if (!own && !e.parent.empty() &&
-      std::all_of(identity.ids.begin(), identity.ids.end(), [&](const auto& id) { return contains(e.parent, id); })) {
-    return {e.parent, parent};
-  }
+  if (partOfParent(identity, e)) return {e.parent, parent};
   return identity;
 }
 
 const char* evidenceName(IdentityEvidence by) {
+  using enum IdentityEvidence;
   switch (by) {
-    case IdentityEvidence::none:
+    case none:
       return "nothing";
-    case IdentityEvidence::launched:
+    case launched:
       return "its launch";
-    case IdentityEvidence::scope:
+    case scope:
       return "its scope";
-    case IdentityEvidence::exec:
+    case exec:
       return "exec";
-    case IdentityEvidence::windowNamed:
+    case windowNamed:
       return "window";
-    case IdentityEvidence::execBare:
+    case execBare:
       return "exec without fixed words";
-    case IdentityEvidence::windowGuessed:
+    case windowGuessed:
       return "window class like an ID";
-    case IdentityEvidence::parent:
+    case parent:
       return "its parent";
   }
   return "";
